The sample event list behind the common event round-trip tests keeps its strings, string lists and integer lists at ten entries, the length a constructed event already has. So it never shows that the reader grows those three lists past ten, or that a list stored shorter comes back at its constructed length. Please cover both directions in the tests, including a short integers list, and pin the constructed lengths they depend on. The last string list in the sample should hold data too, so that losing it is noticed. Existing checks must keep passing.

SampleList fills event 1 by writing into lists that the CommonEvent constructor has already sized. It sets strings[9], stringLists[3] and intLists[9], and none of these assignments changes a length. The three lists are therefore stored with a count of ten and read into a fresh event that already has ten entries in each. Of the extended lists, only integers, with seven values against a constructed length of five, goes past its constructed length.

That leaves a gap in what comparing a reread sample can prove. If the reader ignored entries beyond the tenth string, or grew strings but forgot intLists, the present sample would still compare equal. The other direction has the same problem: with exactly ten entries stored, nothing in this sample separates a reader that keeps the constructed length from one that shrinks the list to the stored count. There is also a smaller hole, because stringLists[9] is empty in the sample, so losing its content would go unnoticed.

I want the length to be a parameter of SampleList, with ten as its default. The calls that pass no argument keep compiling and get the same lengths as today. The alternative is to build a separate event in each new test, but that would repeat the commands, routes and other fields the sample already sets, or else test the long lists in an almost empty record. Bytes assembled by hand would test the reader without the writer, but they would need the exact layout of the nested lists spelled out. The writer stores the real list sizes as counts, so an odd-sized sample is enough to produce the files I need.

Inside SampleList, each of the three lists is resized first and then gets its last entry filled through back(). At the default length, strings.back() is strings[9] and intLists.back() is intLists[9], so those two values stay where they are. The one difference in the default sample is that stringLists[9] now holds "c" instead of being empty. Any test that writes the default sample and compares it with what it reads back should accept this, because the same list is on both sides. The parameter has a lower limit: stringLists[3] is still assigned by index and must stay distinct from the last entry, so the function needs at least five entries, and its comment says so.

For the growing direction I use 11 and 40 entries: one just past the constructed length, and one well past it. With SampleList(11), strings[10] is "nine", stringLists[10] holds "c" and intLists[10] holds 1 and -1. Today the sample cannot have an index 10 in any of these lists. A reader that stopped at ten entries would lose exactly those values, and the comparison with the written list would fail.

The shrinking direction cannot compare the result with the list that was written, because the two are meant to differ. With SampleList(5), the file stores five strings, the last being "nine", and the event read back should have ten, with "nine" at index 4 and empty strings from index 5 to 9. I also set integers to the single value 9, which should read back as 9, 0, 0, 0, 0. The expected list is a copy of the written one with these four lists brought to their constructed lengths, so every other field is still compared.

The bytes list does not belong to this rule. The reader empties it and then takes exactly the stored count, so its single value 5 must come back as one byte, and the expected list leaves it alone. For the same reason I leave it out of the new checks in ConstructedDefaults. Those checks pin ten, ten, ten and five for the lists that only grow, so that a changed default shows up there directly and not only as a confusing mismatch in the short-list test.

Both new tests write the plain form, since list lengths have nothing to do with scrambling. Each one keeps an ErrorRecorder alive while loading and expects no reports, so a refused file shows up as a test failure. The growing test also attaches the entry count to its checks, because a failure should say whether 11 or 40 caused it.

@@ -137,6 +137,11 @@
   EXPECT_EQ(e.commands.size(), 1u);
   EXPECT_EQ(e.commands[0], EventCommand{});
   EXPECT_EQ(e.byteList, std::vector<uint8_t>{0});
+  // The lengths of the extended lists that only grow; a smaller stored count leaves them as they are.
+  EXPECT_EQ(e.strings.size(), 10u);
+  EXPECT_EQ(e.stringLists.size(), 10u);
+  EXPECT_EQ(e.intLists.size(), 10u);
+  EXPECT_EQ(e.integers.size(), 5u);
 
   // Resize renumbers every event by its index: the 77 set on a kept event is replaced by 2 after
   // the list grows to 5.
@@ -312,7 +317,9 @@
 // Event 1 differs from the defaults in every checked field: 20 commands with indents cycling 0 to
 // 3, strings on every third and a route on every fifth, extended lists set at chosen indexes,
 // seven integers and a one-byte list. Event 3 has no commands, and events 0 and 2 stay default.
-CommonEventList SampleList() {
+// entries (at least 5) is the length of event 1's strings, stringLists and intLists; the default is
+// the constructed length.
+CommonEventList SampleList(size_t entries = 10) {
   CommonEventList list;
   list.Resize(4);
   CommonEvent& e = list.events[1];
@@ -337,10 +344,15 @@
   }
   e.byteList = {1, 2, 3};
   e.memo = "memo";
-  e.strings[9] = "nine";
+  // The last entry of each resized list is filled, so that losing it shows in a comparison.
+  e.strings.resize(entries);
+  e.strings.back() = "nine";
   e.bytes = {5};
+  e.stringLists.resize(entries);
   e.stringLists[3] = {"a", "b"};
-  e.intLists[9] = {1, -1};
+  e.stringLists.back() = {"c"};
+  e.intLists.resize(entries);
+  e.intLists.back() = {1, -1};
   e.integers = {1, 2, 3, 4, 5, 6, 7};
   list.events[3].commands.clear();
   return list;
@@ -364,6 +376,37 @@
   }
 }
 
+TEST(CommonEvents, ExtendedListsLongerThanConstructedReadBackWhole) {
+  for (size_t entries : {size_t{11}, size_t{40}}) {
+    const CommonEventList list = SampleList(entries);
+    std::optional<std::vector<uint8_t>> file = BuildCommonEventFile(list, DataFileScramble{true, 1234});
+    ASSERT_TRUE(file) << entries;
+    datatest::ErrorRecorder errors;
+    CommonEventList back;
+    ASSERT_TRUE(back.LoadImage(*file, "x")) << entries;
+    EXPECT_TRUE(errors.reports.empty()) << entries;
+    EXPECT_EQ(back, list) << entries;
+  }
+}
+
+TEST(CommonEvents, ExtendedListsShorterThanConstructedKeepTheConstructedLength) {
+  CommonEventList list = SampleList(5);
+  list.events[1].integers = {9};
+  std::optional<std::vector<uint8_t>> file = BuildCommonEventFile(list, DataFileScramble{true, 1234});
+  ASSERT_TRUE(file);
+  datatest::ErrorRecorder errors;
+  CommonEventList back;
+  ASSERT_TRUE(back.LoadImage(*file, "x"));
+  EXPECT_TRUE(errors.reports.empty());
+  // The stored entries come first and empty ones follow; the one-byte list stays at one byte.
+  CommonEventList expected = list;
+  expected.events[1].strings.resize(10);
+  expected.events[1].stringLists.resize(10);
+  expected.events[1].intLists.resize(10);
+  expected.events[1].integers = {9, 0, 0, 0, 0};
+  EXPECT_EQ(back, expected);
+}
+
 // Load takes a path below the Data folder of the game root, so the file written to
 // <root>/Data/BasicData/CommonEvent.dat is read as BasicData\CommonEvent.dat.
 TEST(CommonEvents, LoadReadsBelowTheDataFolder) {
